The plot benchmark judges a day of records only as an uninterrupted, finished one. It says nothing about a day in which the LDB often has no measurement, about records that still arrive while the day is shown, whether the view rolls or is held, about dragging, or about saving as SVG. When a full run fails, its output does not say which limit was exceeded. Please cover these cases, hold dragging and arriving records to the same limit as a notch of the wheel, and print each judged figure beside its limit. The short form must still never fail.

The day part of this benchmark is meant to say what it costs when the user looks at a whole day at once. At present `measureDay` fills four curves with a value for each second, measures a few actions and prints one line. It returns true when `zoomed` is at most `kAcceptedDayMs` and `moved` is at most `kAcceptedStepMs`. That covers the wheel and the cursor on a day that is complete and over.

Two things are missing from the data. First, the day has no gaps: the fill loop writes a finite number near 4, 11, 18 or 25 for every record of every curve. Real records carry `generalinformation::kMissingMeasurement` for a shorted port, and the plot history treats that marker as a gap. A curve in many pieces probably takes another path through the drawing code than one unbroken line, so its cost should be measured and not assumed.

Second, the day never goes on. The history limit is set to a day plus an hour, yet after the exports nothing more is added. In use, an LDB keeps sending a record a second while somebody looks at the day. The plot then either rolls or holds the view that the user has zoomed to, and these are two different situations. In the rolling one the whole day moves with every record. In the held one the samples are kept and the view stays, but a repaint probably still happens.

Dragging is absent too, although `PlotView` offers `pan()` beside `zoom()`. It is the action where a slow repaint is felt most, because it asks for many repaints in a row. SVG is a smaller gap: PNG and CSV are timed, while `plotexport::Kind::Svg` is not.

The verdict is the other weakness. Suppose a notch takes 18 ms and the cursor 2 ms. Today the day line prints both numbers, `measureDay` returns false because 18 is above 16, and the program ends with 1. Nothing in the output mentions 16, so the reader has to open the source to learn which figure failed. The first part has the same flaw: it compares the larger of `earlyMs` and `lateMs` with `kAcceptedMs` and keeps silent about the outcome.

The support header already has `report()`, which prints a figure beside its limit and tells whether it keeps it. I use that instead of composing my own "too slow" text, because it also knows the short form and accepts everything there. With the same 18 ms, the notch gets its own line with 18 and the limit 16, and the result is still false in a full run. In the first part I report the early and the late hour separately. Both must keep `kAcceptedMs`, which is the same condition as the maximum keeping it, but now the output shows which hour is at fault.

For the gaps I move the filling into `dayValues`, which takes the curve numbers, the noise and whether there are gaps. With gaps, the last 60 of every 600 records are missing, which makes 144 gaps in 86400 records. That is enough to break each curve into many pieces while most of the day still has values. For curve 0 at noise 0.0, record 539 is 4.0 either way, whereas record 540 is 4.0 without gaps and -40000 with them.

The random number is drawn before the decision about the gap, even if the value is then thrown away. The generator therefore advances equally in both variants, and a day with gaps equals the day without them everywhere outside the gaps. A difference between the two results then comes from the gaps and not from other noise. The variant without gaps keeps its seed, its formula and its order over the curves, so it plots the values it plots now.

A parameter for a random share of missing records would be an alternative. I prefer the fixed pattern: an LDB that is shorted or silent is usually so for a while, and single missing seconds scattered over the day would describe something less likely. A fixed pattern is also easy to reason about when a figure changes.

Apart from SVG, the new measurements come after the existing ones. Zooming and adding records change what is shown, and PNG and CSV are meant to be saved from the same view as before. SVG goes between those two because it is the same kind of action. After that, `restoreAxisScale()` brings back the newest window, and the first series of records is added while the plot rolls. Then I zoom in by two notches, which holds the view, and add the second series.

Each added record goes one `kRecordPeriodMs` beyond the last time stamp. The last one of the day is `kStart` plus 86399000 ms, so the first new one is at `kStart` plus 86400000 ms. Two series of 20 records bring the history to 86440 entries, well below its limit of 90000, so none of them drops the oldest one. The values are the first ones of the day again; the steps run from 0 to 19, and the first gap begins at record 540, so they are always drawable.

Dragging needs some care. If the plot showed all the time there is, `pan()` might have nowhere to go, and the benchmark would time an action that paints nothing. I therefore drag while the view is still zoomed in, starting towards earlier time and then going back and forth by 2 percent of the shown span. Whether `pan()` stops at the ends of the history still has to be checked, but with this order the answer should not matter.

For the limits I reuse `kAcceptedDayMs` for dragging and for both kinds of arriving records, since each of them should fit into one turn of the screen. The saving times and the time to put the day before the rest stay without a limit, as they are now. I have no figures yet for the new cases, so a full run has to show whether they keep 16 ms; if one does not, that is a finding about the plot. The number of measured days doubles, because each noise runs once without gaps and once with them, so the short form also takes longer.

There is no unit test to add for a benchmark. What should be checked is that the short form still ends with 0, that both variants of the day appear in its output, and that each judged figure stands beside its limit. I flush `out` before the calls of `report()`, because it writes by its own means and its lines should follow the heading they belong to. Anyone who reads the day line by eye or by script will notice that the notch and the cursor have moved from it to lines of their own.

@@ -1,10 +1,12 @@
 // What the live chart costs: four curves with a full history, all of it in the visible window, one
 // record appended and painted at a time. Prints CPU times, which other load on the machine hardly
 // touches, for an early and a late hour of a week of records, and the memory at both. With --short
-// the week is a day. Then what a whole day of one LDB costs that the user looks at at once: to put
-// it before what is shown, to paint it after each notch of the wheel, to move the cursor over it,
-// and to save it.
+// the week is a day. Then what a whole day of one LDB costs that the user looks at at once, without
+// gaps and with many: to put it before what is shown, to paint it after each notch of the wheel, to
+// move the cursor over it, to save it, to take in further records while it rolls and while it is
+// held, and to drag it. A figure that has a limit is printed beside it.
 #include "benchmarks/support/report.h"
+#include "serial/ldb/generalinformation.h"
 #include "tracking/plot/plot.h"
 #include "tracking/plot/plotexport.h"
 #include "tracking/plot/plotinspector.h"
@@ -39,6 +41,10 @@
 constexpr double kAcceptedMs = 4.0;
 constexpr double kAcceptedDayMs = 16.0; // a turn of the screen
 constexpr double kAcceptedStepMs = 4.0;
+constexpr std::size_t kGapPeriod = 600; // records from the end of one gap to the end of the next
+constexpr std::size_t kGapRecords = 60;
+constexpr int kHeldNotches = 2;
+constexpr double kDragShare = 0.02; // of the shown time, for one move of the mouse
 constexpr double kDayMs = 86400000.0;
 
 double cpuMs()
@@ -134,28 +140,46 @@
     return *middle;
 }
 
-/// A day of one LDB, a record a second, all of it shown. False where it takes longer than accepted.
-bool measureDay(double noise, QTextStream& out)
+/// A value a second for a day, by curve. With gaps, the end of each `kGapPeriod` has no measurement
+/// in any curve; all other values are the same as without.
+std::map<int, std::vector<double>> dayValues(const std::vector<int>& curves, double noise,
+                                             bool hasGaps)
+{
+    std::mt19937 engine{1};
+    std::uniform_real_distribution<double> random{-0.5, 0.5};
+    std::map<int, std::vector<double>> values;
+    for (const int curve : curves) {
+        values[curve].resize(kRecordsPerDay);
+    }
+    for (std::size_t i = 0; i < kRecordsPerDay; ++i) {
+        const bool isGap = hasGaps && i % kGapPeriod >= kGapPeriod - kGapRecords;
+        for (auto& [curve, list] : values) {
+            // Drawn for a gap as well, so that the values after it do not depend on it.
+            const double value = 4.0 + 7.0 * curve + noise * 32.0 * random(engine);
+            list[i] = isGap ? generalinformation::kMissingMeasurement : value;
+        }
+    }
+    return values;
+}
+
+/// A day of one LDB, a record a second, all of it shown; then what it costs when it goes on and
+/// when it is dragged. False where something takes longer than accepted.
+bool measureDay(double noise, bool hasGaps, QTextStream& out)
 {
     constexpr int kSteps = 20;
     Plot plot;
     plot.setLegendVisible(true);
     plot.setAxisScale(QwtPlot::yLeft, 0.0, 32.0, 10.0);
     plot.setMaxNumberOfSamples(kRecordsPerDay + kRecordsPerHour);
-    std::mt19937 engine{1};
-    std::uniform_real_distribution<double> random{-0.5, 0.5};
+    std::vector<int> curves;
+    for (int i = 0; i < kCurves; ++i) {
+        curves.push_back(plot.addCurve(QStringLiteral("Curve %1").arg(i), QStringLiteral("red"),
+                                       QwtPlot::yLeft));
+    }
+    const std::map<int, std::vector<double>> values = dayValues(curves, noise, hasGaps);
     std::vector<double> times(kRecordsPerDay);
-    std::map<int, std::vector<double>> values;
-    for (int curve = 0; curve < kCurves; ++curve) {
-        values[plot.addCurve(QStringLiteral("Curve %1").arg(curve), QStringLiteral("red"),
-                             QwtPlot::yLeft)]
-            .resize(kRecordsPerDay);
-    }
     for (std::size_t i = 0; i < times.size(); ++i) {
         times[i] = kStart + kRecordPeriodMs * static_cast<double>(i);
-        for (auto& [curve, list] : values) {
-            list[i] = 4.0 + 7.0 * curve + noise * 32.0 * random(engine);
-        }
     }
     plot.resize(kWidth, kHeight);
     plot.show();
@@ -175,16 +199,54 @@
         QApplication::sendEvent(canvas, &move);
     });
     const double png = medianOf(1, [&](int) { plotexport::content(plot, plotexport::Kind::Png); });
+    const double svg = medianOf(1, [&](int) { plotexport::content(plot, plotexport::Kind::Svg); });
     const double csv = medianOf(1, [&](int) { plotexport::values(plot); });
-    out << QStringLiteral("a day, noise %1: put before %2 ms, a notch %3 ms, the cursor %4 ms, "
-                          "PNG %5 ms, CSV %6 ms\n")
+
+    // The day goes on with the values of its first records. The history has room for them all.
+    double time = times.back();
+    const auto addRecord = [&](int step) {
+        time += kRecordPeriodMs;
+        for (const auto& [curve, list] : values) {
+            plot.addData(curve, list.at(static_cast<std::size_t>(step)), time);
+        }
+    };
+    plot.restoreAxisScale();
+    const double rolled = medianOf(kSteps, addRecord);
+    // Zoomed in, the view is held, and there is time outside of it to drag it to.
+    plot.view().zoom(kHeldNotches);
+    const double held = medianOf(kSteps, addRecord);
+    const double dragged = medianOf(kSteps, [&](int i) {
+        plot.view().pan(i % 2 == 0 ? -kDragShare : kDragShare);
+    });
+
+    out << QStringLiteral("a day %1 gaps, noise %2: put before %3 ms, PNG %4 ms, SVG %5 ms, "
+                          "CSV %6 ms\n")
+               .arg(hasGaps ? QStringLiteral("with") : QStringLiteral("without"))
                .arg(noise, 4, 'f', 2)
                .arg(prepended, 0, 'f', 1)
-               .arg(zoomed, 0, 'f', 1)
-               .arg(moved, 0, 'f', 2)
                .arg(png, 0, 'f', 0)
+               .arg(svg, 0, 'f', 0)
                .arg(csv, 0, 'f', 0);
-    return zoomed <= kAcceptedDayMs && moved <= kAcceptedStepMs;
+    out.flush(); // report() prints by itself
+
+    struct Figure
+    {
+        const char* name;
+        double ms;
+        double limitMs;
+    };
+    const Figure figures[] = {
+        {"day: a notch of the wheel, ms", zoomed, kAcceptedDayMs},
+        {"day: a move of the cursor, ms", moved, kAcceptedStepMs},
+        {"day: a record while it rolls, ms", rolled, kAcceptedDayMs},
+        {"day: a record while it is held, ms", held, kAcceptedDayMs},
+        {"day: a move of a drag, ms", dragged, kAcceptedDayMs},
+    };
+    bool accepted = true;
+    for (const Figure& figure : figures) {
+        accepted = report(figure.name, figure.ms, figure.limitMs, Bound::AtMost) && accepted;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -219,10 +281,16 @@
                    .arg(lateKiB, 0, 'f', 0)
                    .arg(lateKiB / earlyKiB, 0, 'f', 3);
         out.flush();
-        accepted = accepted && std::max(earlyMs, lateMs) <= kAcceptedMs;
+        accepted = report("record and repaint in the first hour at the limit, ms", earlyMs,
+                          kAcceptedMs, Bound::AtMost)
+                   && accepted;
+        accepted = report("record and repaint at the end, ms", lateMs, kAcceptedMs, Bound::AtMost)
+                   && accepted;
     }
     for (const double noise : noises) {
-        accepted = measureDay(noise, out) && accepted;
+        for (const bool hasGaps : {false, true}) {
+            accepted = measureDay(noise, hasGaps, out) && accepted;
+        }
     }
     return accepted || isShortForm() ? 0 : 1;
 }
